When a window's pictures do not appear, `ShmSurface` gives no hint why. `open()` returns nothing for several unrelated reasons, shared memory is given up without a word, and errors that the X server sends back for attaching or drawing are never read, so `present()` can report success while nothing is shown.

We want log messages that name the window, the step that failed and the values or error codes involved. A failure that recurs with every picture must not fill the log. Return values and the fallback to plain memory must stay as they are.

The failures of this class are silent today. `open()` returns `nullptr` when the connection fails, when the geometry request fails, and when the depth, the pixmap format or the byte order is unsuitable. A caller receives the same null pointer in all these cases, and nobody can tell from outside whether the display name is wrong, the window is gone or the visual is unsupported.

The geometry case is the most misleading one. The reply is requested with a null error pointer, so the X error is thrown away. The missing reply then becomes depth 0, and the check on depth rejects it. If I only logged at that check, a window that no longer exists would look like a window of depth 0. I therefore want to collect the error and leave `open()` right there, with the connection closed and `nullptr` returned, which is also what happens today by the longer way.

Take a window id that the server does not know, say 0x1400007. Under the present lines `geometry` is null, `depth` is 0, and the function returns `nullptr` without output. Under the new lines the result is still `nullptr`, but the log names window 0x1400007, X error 9, which is BadDrawable, and connection error 0, meaning that the connection itself is intact.

The remaining refusal depends on three conditions at once, so one message with all three facts is more useful than three separate messages. It gives the depth, whether a 32-bit pixmap format was found for it, and the byte order. For a depth of 16, the line shows 16 next to the accepted values 24 and 32.

The constructor turns sharing off when there is no version reply or when the version is below what it needs. These two cases deserve different messages. An old version is harmless, because pictures then take the plain path, so it is informational. A missing reply is a warning and carries the result of `xcb_connection_has_error()`. That number matters, because libxcb shuts a connection down when a request belongs to an extension that the server lacks, and code 2 in the log then says so. I only report that state here; changing how the extension is probed would be a change in behaviour and is a separate question.

In `buffer()`, `memfd_create()`, `ftruncate()` and `mmap()` are folded into one conditional expression that ends in `MAP_FAILED` whichever call fails. To name the failing call, I have to spell the sequence out and remember which step was reached. The order of the calls and their arguments stay the same. The message must be written before `::close(fd)`, because a close may overwrite `errno`. It cannot recur for one surface, since `m_shared` becomes false in the same branch.

The largest gap is in `present()`. `xcb_shm_attach_fd()`, `xcb_shm_put_image()` and `xcb_put_image()` have no replies, so xcb puts their errors into the connection's event queue. `present()` ends with `return sync(m_connection)`, which only tells whether the connection still works. An attach or a put that the server refuses therefore leaves its error in the queue, and the function returns true.

The checked variants of these requests would give the same information, but each would need its own `xcb_request_check()` call and cookie handling, in particular for the bands of the plain path. The existing round trip already does the hard part: once the reply to the focus request has arrived, the errors of all earlier requests have been read from the socket. So I can simply empty the queue after `sync()`. `xcb_poll_for_queued_event()` is the right call, because it looks only at what has already been read and adds no further socket read to a presentation.

The queue may also hold events, for example a MappingNotify, which the server sends to clients without being asked. Errors are recognised by response type 0; everything else is freed without a message. This connection belongs to the surface alone, so no other reader should be missing those events. Emptying the queue also stops entries from piling up during a long session.

Repetition needs care, because `present()` probably runs once per frame. Suppose that the window is destroyed while sharing is active. Each `xcb_shm_put_image()` is then refused with X error 9 on minor opcode 3. Today every call returns true and nothing is logged. With the change every call still returns true, the first one logs the error with its request opcodes and resource, and later ones stay quiet. I remember failures by window, major opcode, minor opcode and error code. The resource id is left out of that key, because for some errors its value has no meaning and could make one failure look new each time.

That memory cannot be a class member without touching the header, so it is a `thread_local` set inside a helper. `PictureOutput` is documented as made and used on the compositor's thread only, so no lock is needed. The set grows only with distinct failures. A broken connection goes through the same helper with opcode 0, which no X request uses, so it too is logged once per window and error code. The price is that a surface reopened on the same window by the same thread does not repeat a message that was already logged, which I accept.

For output I use Qt's `qWarning()` and `qInfo()`, since Qt is already in use here through `QVideoFrame` and its message handler lets the application redirect the text. Tests should pin down that `open()` still returns null for an unknown window and that one warning appears. They should also check that several `present()` calls on a destroyed window produce one message for the refused put while the return value remains true. An installed message handler can count both.

@@ -8,8 +8,13 @@
  */
 #include "desktop/render/software/ShmSurface.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -28,21 +33,58 @@
     return xcb_connection_has_error(connection) == 0;
 }
 
+// True the first time this thread meets this failure, so that one that comes back with every
+// picture is logged once. Major opcode 0, which no request has, stands for the connection itself.
+bool firstReport(std::uint32_t window, std::uint32_t major, std::uint32_t minor, std::uint32_t code) {
+    thread_local std::set<std::array<std::uint32_t, 4>> reported;
+    return reported.insert(std::array<std::uint32_t, 4>{window, major, minor, code}).second;
+}
+
+// Empties the connection's event queue, where xcb leaves the errors of requests without a reply,
+// and logs them; then logs a broken connection. Reads nothing from the socket.
+void logErrors(xcb_connection_t* connection, std::uint32_t window) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        // Response type 0 marks an error; real events are of no interest here.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (firstReport(window, error->major_code, error->minor_code, error->error_code)) {
+                qWarning("ShmSurface: window 0x%x: X error %d for request %d.%d, resource 0x%x", window,
+                         error->error_code, error->major_code, error->minor_code, error->resource_id);
+            }
+        }
+        std::free(event);
+    }
+    const int broken = xcb_connection_has_error(connection);
+    if (broken != 0 && firstReport(window, 0, 0, static_cast<std::uint32_t>(broken))) {
+        qWarning("ShmSurface: window 0x%x: the X connection is broken (xcb connection error %d)", window,
+                 broken);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ShmSurface> ShmSurface::open(std::uint32_t window) {
     // The display named by the environment.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (!connection || xcb_connection_has_error(connection)) {
+        qWarning("ShmSurface: window 0x%x: cannot connect to the X server (xcb connection error %d)", window,
+                 connection ? xcb_connection_has_error(connection) : 0);
         if (connection) {
             // xcb_connect() returns an error connection that still has to be disconnected.
             xcb_disconnect(connection);
         }
         return nullptr;
     }
-    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    // A failed geometry request leaves depth 0, which the check below rejects.
-    const std::uint8_t depth = geometry ? geometry->depth : 0;
+    xcb_generic_error_t* error = nullptr;
+    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    if (!geometry) {
+        qWarning("ShmSurface: window 0x%x: no geometry (X error %d, xcb connection error %d)", window,
+                 error ? error->error_code : 0, xcb_connection_has_error(connection));
+        std::free(error);
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    const std::uint8_t depth = geometry->depth;
     std::free(geometry);
     // Only 24-bit colour in 32-bit pixels, byte order B, G, R, X, is drawn.
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -54,6 +96,10 @@
     // LSB-first order puts a 32-bit 0x00RRGGBB pixel in memory as B, G, R, X, the scaler's output
     // order.
     if ((depth != 24 && depth != 32) || !packed || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        qWarning("ShmSurface: window 0x%x: unsupported pixels: depth %d (needs 24 or 32), "
+                 "32-bit pixmap format %s, byte order %s (needs LSB first)",
+                 window, depth, packed ? "found" : "missing",
+                 setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? "LSB first" : "MSB first");
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -69,6 +115,14 @@
     auto* version = xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr);
     // A null reply, as when the extension is absent, leaves sharing off.
     m_shared = version && (version->major_version > 1 || version->minor_version >= 2);
+    if (!version) {
+        qWarning("ShmSurface: window 0x%x: no MIT-SHM version reply (xcb connection error %d), "
+                 "picture memory is not shared",
+                 m_window, xcb_connection_has_error(m_connection));
+    } else if (!m_shared) {
+        qInfo("ShmSurface: window 0x%x: MIT-SHM %d.%d is older than 1.2, picture memory is not shared",
+              m_window, version->major_version, version->minor_version);
+    }
     std::free(version);
 }
 
@@ -104,11 +158,18 @@
         // Rows with room for the scaler's whole pixel groups, so that it fills them directly.
         const std::size_t bytes = static_cast<std::size_t>(scaledStride(width)) * height;
         if (m_shared) {
+            // The call reached last, for the log when it fails.
+            const char* step = "memfd_create";
             const int fd = memfd_create("drovane-wallpaper", MFD_CLOEXEC);
-            // ftruncate() gives the memfd its size before it is mapped.
-            void* memory = fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                               ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                               : MAP_FAILED;
+            void* memory = MAP_FAILED;
+            if (fd >= 0) {
+                // ftruncate() gives the memfd its size before it is mapped.
+                step = "ftruncate";
+                if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+                    step = "mmap";
+                    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                }
+            }
             if (memory != MAP_FAILED) {
                 m_segment = xcb_generate_id(m_connection);
                 // xcb closes the descriptor once it is sent.
@@ -116,6 +177,9 @@
                 m_memory = static_cast<std::uint8_t*>(memory);
                 m_bytes = bytes;
             } else {
+                // Before close(), which may change errno.
+                qWarning("ShmSurface: window 0x%x: %s failed for %zu bytes (%s), picture memory is not shared",
+                         m_window, step, bytes, std::strerror(errno));
                 if (fd >= 0) {
                     ::close(fd);
                 }
@@ -163,7 +227,10 @@
         }
     }
     // Waits for the server to read the picture before the caller draws into it again.
-    return sync(m_connection);
+    const bool intact = sync(m_connection);
+    // The round trip has also brought in the errors of every request sent before it.
+    logErrors(m_connection, m_window);
+    return intact;
 }
 
 } // namespace drovane::desktop
